When the shown band's type has no gain or no Q, the header still prints "GAIN:" or "Q:" with nothing after it. For a cut filter this looks like a value that failed to appear, not like a setting the type does not have. The band line should show a label only together with its value, so a field the type lacks disappears as a whole. The remaining fields should keep their present positions, so that the line does not shift when the type changes. The drive line, the analyzer hint, the output and the strings returned by texts() should stay as they are.

The header already knows which fields a band has. In `texts()` the gain is formatted only when `hasGain(typeStep)` is true, and the Q only when `hasQ(typeStep)` is true. Otherwise the string stays empty, and that empty string is the agreed sign that the type does not have the field. The information is therefore present and correct at the point where `draw` receives its `Texts`, and nothing new has to be worked out about band types.

The problem is that `draw` ignores this sign. Once it reaches the band branch, it prints "TYPE:", "FREQ:", "GAIN:" and "Q:" without any condition, and after each label it prints whatever string belongs there. Printing an empty string produces no characters, so a missing gain leaves a label with a gap behind it. A user can easily read that as a display fault, because nothing on the line says that the field does not apply.

A cut filter shows this clearly. Only the shelves and the peak have a gain, so for a 24 dB/oct low cut `t.gain` is empty while `t.q` is filled. Today the line has "GAIN:" at x 310, nothing from 340 on, and then "Q:" at 388 with its number at 400. With the new rule nothing is printed between the frequency and x 388, and "Q:" with its number stands exactly where it stands now.

The 12 dB/oct cuts are the stronger case, because they have neither a gain nor a Q. Today both labels appear with no value, at 310 and at 388. Afterwards the band line ends with the frequency text that starts at 260, and the next thing on the baseline is "OUT:" at 455. For a peaking band all four strings are filled, so the same labels and texts go to the same coordinates in the same order as before.

The smallest remedy would be an `if` around the gain pair and another around the Q pair, each asking whether its string is empty. That works, but it leaves the rule in two copies, and the label, its position and the position of its text stay spread over separate constants and literals. A field that someone adds later would have to repeat the check by hand. I prefer to state the rule once, in the one place that prints a label with its text.

So I describe a labelled value as a `Field`, which holds the label, the x of the label and the x of the text. A small function, `drawField`, prints both parts, or neither of them when the text is empty. The coordinates are the present numbers, only grouped by field rather than by constant name, which also makes it easier to compare a label's start with its text's start when someone moves a column.

For the band I go one step further and keep its four fields in a table, `kBandFields`. Each entry pairs a `Field` with a pointer to the member of `CHeader::Texts` that fills it. The band line is then a loop over that table. The pointer to member keeps the pairing checked by the compiler, whereas a parallel array of strings would depend on both lists being in the same order.

I also consider asking `hasGain` and `hasQ` again while drawing, and I decide against it. `texts()` has already made that decision, and a second query could disagree with the first if the type changes between the two calls, since values may be stored from another thread. Testing the string that is about to be printed cannot disagree with itself: a label is printed exactly when there is something to print after it.

Closing the gap by moving "Q:" to the left is another possibility. I leave the columns fixed, because the header follows the band as the user switches types, and a Q that jumps between x 310 and x 388 is harder to read than one that stays put. Fixed columns also mean that the space before "OUT:" needs no new check, since each text starts where it starts today and none becomes longer.

The drive line has the same shape, a label followed by a text, so it goes through `drawField` as well. Its text is highlighted while its label is not, and for that reason the function takes a highlight flag that applies to the text alone. The conversion stays as it is: a drive of -3.7 is truncated toward zero and prints as "-3dB" at x 354, after the label that starts at 156. That string always contains at least a digit and the unit, so the rule about empty texts cannot hide it.

The output is printed through the same function. `texts()` fills `t.output` before it looks at the band, so the text is there even with band -1, and "OUT:" with its number keeps showing in all three situations. The order of priority also remains: the drive line while `driveShow` is below `kDriveShowMs`, then the analyzer hint, then the band. The hint is a plain sentence without a value, so it keeps its direct `drawText` call.

The helpers can live in the anonymous namespace because `CTextPrinter::drawText` is public and const. They take the printer as a reference, and `draw` passes `*this`. The class therefore needs no new member, and code that creates or feeds a header is not affected. The helpers name `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

One thing to consider is whether a label that was on the screen goes away when the type changes from a peak to a cut. The gain's number already has to vanish in that situation, and the drive line, the hint and the band line already replace one another in the same area. The frame therefore probably repaints what lies behind the control before calling `draw`. The missing label relies on the same behaviour as those cases, but it is worth checking once on the screen.

A test should draw into a bitmap and look at the cells behind the glyphs. With a 24 dB/oct cut, the area from x 310 up to 340 should keep its background while the cells at 388 are filled. With a 12 dB/oct cut, both label areas should stay untouched. With a peaking band, both should be filled. Checks on the strings from `texts()` keep their meaning, since an empty gain or Q is still how a missing field is reported there.

@@ -1,31 +1,77 @@
 /*
  * Holds the header's raw values and turns them into text only in texts() and draw(). Setters store
  * a value and mark the control dirty; draw picks one of three left-hand lines by priority and
- * clears the dirty flag. Output editing runs through a ValueDrag for press, move and release, and
- * through its wheel helper, only right of kOutputAreaLeft.
+ * clears the dirty flag. A label is printed only together with its text, so the band line leaves
+ * out the fields that the band's type has not. Output editing runs through a ValueDrag for press,
+ * move and release, and through its wheel helper, only right of kOutputAreaLeft.
  */
 #include "gui/controls/CHeader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gui/controls/ValueText.h"
 #include "presets/Parameters.h"
 
 namespace {
 
-// Where each text starts on the common baseline, in frame pixels.
+// A label and the text that belongs to it: where each starts on the common baseline, in frame
+// pixels.
+struct Field {
+    const char* label;
+    int labelX;
+    int textX;
+};
+
+// A field of the band line, with the member of Texts that fills it.
+struct BandField {
+    Field field;
+    std::string CHeader::Texts::*text;
+};
+
 constexpr int kBaseline = 173;
-constexpr int kOutLabelX = 455, kOutTextX = 479;
-constexpr int kDriveLabelX = 156, kDriveTextX = 354;
 constexpr int kBandNumberX = 86;
-constexpr int kTypeLabelX = 96, kTypeTextX = 126;
-constexpr int kFreqLabelX = 230, kFreqTextX = 260;
-constexpr int kGainLabelX = 310, kGainTextX = 340;
-constexpr int kQLabelX = 388, kQTextX = 400;
 constexpr int kHintX = 96;
 
-constexpr const char* kDriveLabel = "Spectrum analyzer input drive = ";
+constexpr Field kOutputField{"OUT:", 455, 479};
+constexpr Field kDriveField{"Spectrum analyzer input drive = ", 156, 354};
+
+// The columns are fixed: a field that is left out does not move the ones after it.
+constexpr BandField kBandFields[] = {
+    {{"TYPE:", 96, 126}, &CHeader::Texts::type},
+    {{"FREQ:", 230, 260}, &CHeader::Texts::frequency},
+    {{"GAIN:", 310, 340}, &CHeader::Texts::gain},
+    {{"Q:", 388, 400}, &CHeader::Texts::q},
+};
+
 constexpr const char* kAnalyzerHint = "ANALYZER: click on/off, right-click settings";
+
+// Prints the label and its text, or neither when the text is empty. The highlight applies to the
+// text alone.
+void drawField(const CTextPrinter& printer, CDrawContext* context, const Field& field,
+               const std::string& text, bool highlight = false) {
+    if (text.empty()) return;
+    printer.drawText(context, field.labelX, kBaseline, field.label);
+    printer.drawText(context, field.textX, kBaseline, text.c_str(), false, highlight);
+}
+
+void drawDriveLine(const CTextPrinter& printer, CDrawContext* context, float dB) {
+    char text[32];
+    // The dB value is truncated toward zero: -3.7 prints as -3dB.
+    std::snprintf(text, sizeof text, "%ddB", static_cast<int>(dB));
+    drawField(printer, context, kDriveField, text, true);
+}
+
+void drawBandLine(const CTextPrinter& printer, CDrawContext* context, int band,
+                  const CHeader::Texts& texts) {
+    char number[16];
+    // Bands are stored from 0 but numbered from 1.
+    std::snprintf(number, sizeof number, "%d", band + 1);
+    printer.drawText(context, kBandNumberX, kBaseline, number, false, true);
+    for (const BandField& entry : kBandFields) {
+        drawField(printer, context, entry.field, texts.*(entry.text));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +140,7 @@
     if (band < 0) return t;
     t.type = typeText(typeStep);
     t.frequency = format(kFrequency, frequency, typeStep);
+    // A text left empty here also keeps its label off the band line.
     if (hasGain(typeStep)) t.gain = format(kGain, gain, typeStep);
     if (hasQ(typeStep)) t.q = format(kQ, q, typeStep);
     return t;
@@ -101,30 +148,14 @@
 
 void CHeader::draw(CDrawContext* context) {
     const Texts t = texts();
-    drawText(context, kOutLabelX, kBaseline, "OUT:");
-    drawText(context, kOutTextX, kBaseline, t.output.c_str());
+    drawField(*this, context, kOutputField, t.output);
     // Drive line first, then the analyzer hint, then the band; the output always shows.
     if (driveShow < kDriveShowMs) {
-        char text[32];
-        // The dB value is truncated toward zero: -3.7 prints as -3dB.
-        std::snprintf(text, sizeof text, "%ddB", static_cast<int>(drive));
-        drawText(context, kDriveLabelX, kBaseline, kDriveLabel);
-        drawText(context, kDriveTextX, kBaseline, text, false, true);
+        drawDriveLine(*this, context, drive);
     } else if (analyzerHint) {
         drawText(context, kHintX, kBaseline, kAnalyzerHint);
     } else if (band >= 0) {
-        char number[16];
-        // Bands are stored from 0 but numbered from 1.
-        std::snprintf(number, sizeof number, "%d", band + 1);
-        drawText(context, kBandNumberX, kBaseline, number, false, true);
-        drawText(context, kTypeLabelX, kBaseline, "TYPE:");
-        drawText(context, kTypeTextX, kBaseline, t.type.c_str());
-        drawText(context, kFreqLabelX, kBaseline, "FREQ:");
-        drawText(context, kFreqTextX, kBaseline, t.frequency.c_str());
-        drawText(context, kGainLabelX, kBaseline, "GAIN:");
-        drawText(context, kGainTextX, kBaseline, t.gain.c_str());
-        drawText(context, kQLabelX, kBaseline, "Q:");
-        drawText(context, kQTextX, kBaseline, t.q.c_str());
+        drawBandLine(*this, context, band, t);
     }
     setDirty(false);
 }
